The code that carries a law forward states the same rule twice: of the bracket tops or qualified breakpoints, scale one fewer than there are rates. The two loops bound this differently, and the breakpoint bound wraps around for a schedule with no rates, so unused entries would be scaled. A failed pair of filing statuses can also be left with the single figure scaled and the married one not. State the rule once for both tables, leave a schedule without rates alone, and keep a failed pair as it was. Laws with at least one qualified rate must come out as today.

The indexing code handles two tables of dollar figures that sit between rates. Bracket tops live inside a RateSchedule next to their own Count, while qualified breakpoints are plain arrays whose Count belongs to the surrounding schedule. Both follow the same rule, which is that a schedule with Count rates has Count - 1 figures between them and any entries after those are unused. Today that rule is written in two separate lambdas, each with its own loop, its own ok flag and its own way of expressing the bound.

The two bounds are not equivalent. The tops loop tests k + 1 < brackets.Count, which is false straight away when Count is 0. The breakpoints lambda relies on breakpointCount, computed as indexed.QualifiedRates.Count - 1 in std::size_t. For a Count of 0 this subtraction wraps to the largest std::size_t value, so the only remaining limit is values.size(), and the whole array is scaled. The known laws pass a well-formedness rule that requires at least one rate, so I treat this as a trap for a future table and not as a wrong result anyone gets now.

A small example shows the difference. Take a schedule whose Count is 0, whose breakpoints are 1,000 and 2,000, and a factor of 1.5. The present lambda turns them into 1,500 and 3,000, although no rate makes use of either figure. With the k + 1 < rateCount form the loop body never runs, and the entries remain 1,000 and 2,000. For a Count of 2 both forms scale the first entry and leave the second alone, so a first breakpoint of 29,050 with a factor of 1.03 gives 29,921.5 before rounding and 29,900 after it, either way.

The second awkward point is IndexedBoth. It copies the single and married values, runs index on each with &&, and then assigns the rebuilt pair whether or not that succeeded. The comment there admits that a failure leaves married unscaled and excuses it because the caller drops the whole law. That is true, but the helper's correctness then depends on what someone else does afterwards, and a reader has to go and confirm it.

For instance, take a pair of 1,500 and 3,000 and a factor of 1,000,000. The single figure becomes 1,500,000,000, which fits in 32 bits, while the married one would be 3,000,000,000, which does not. Today the function returns false after storing a pair of 1,500,000,000 and 3,000. If it returns before the assignment, it still reports false, but the stored pair stays 1,500 and 3,000. The copies are there already, so this costs nothing and turns the excuse in the comment into a simple guarantee.

For the tables I want one function template, IndexedSteps, that takes the array, the number of rates and the factor. Making the array size a template parameter lets it accept both tables, which have different lengths, and it keeps the k < N guard that both loops have in the form of a size() check. It receives the number of rates, not the number of figures, because that is what both schedules store; the minus one then lives in a single place and no caller has to subtract from an unsigned count. It also returns at the first figure that Indexed refuses, which replaces the ok = ok && pattern that keeps looping after a failure without doing any work.

I considered a larger restructuring in which an object holds the factor and remembers failures, so that each marked figure could be handled by a plain if. That would also touch the scalar routine and the whole condition that follows the lambdas, and neither has the problem described here. The lambdas still have a purpose, because IndexedBoth needs a callable that takes one value, and the breakpoints need a count that is not part of that value. So I keep them and reduce each to a single call. The breakpoints lambda captures the count from law, which is the same count that the copy holds.

What callers receive does not change for any law with at least one qualified rate. The same entries are scaled by the same Indexed function, and a refused figure still makes the helpers return false, which the header comment says empties the result. The existing tests call IndexedLaw with the 2004 law and expect nothing for a factor of a million or for NaN, and a law for a factor of 0.0. The last case still works, because every scaled entry simply becomes 0, which is in range, and the new helper adds no check on the order of the figures.

The helpers are internal, so tests have to go through IndexedLaw. A useful one copies a known law, sets QualifiedRates.Count to 0 with QualifiedBreakpoints marked, and checks that the breakpoints come back untouched; today that check would fail for nonzero breakpoints and a factor such as 1.5. Another should pin that with a Count of 2 the first breakpoint moves and a nonzero second entry does not. The kept pair after a failure cannot be observed from outside, since no law is returned, so it rests on reading the code.

Two smaller things follow. The overview comment at the top names the routines, so it has to mention IndexedSteps as well. The template names std::array directly, so the file should include the array header itself and not depend on getting it through another one. The remark about 2004 having two rates and one breakpoint is still a good illustration, and I keep it in shorter form beside the breakpoints lambda.

@@ -1,14 +1,16 @@
 /*
  * Builds a later year's law by copying a known year's and scaling each figure the law marks as
- * indexed, rounded down to a multiple of 50. Indexed scales one figure; IndexedBoth applies a
- * routine to both filing statuses and rebuilds the pair, since ByFilingStatus has only const
- * lookup. Any figure out of range makes the result empty. Then the year and birth year settle the
- * senior deduction and the minimum withdrawal's first age.
+ * indexed, rounded down to a multiple of 50. Indexed scales one figure; IndexedSteps scales the
+ * figures between a schedule's rates; IndexedBoth applies a routine to both filing statuses and
+ * rebuilds the pair, since ByFilingStatus has only const lookup. Any figure out of range makes the
+ * result empty. Then the year and birth year settle the senior deduction and the minimum
+ * withdrawal's first age.
  */
 #include "tax/IndexedLaw.h"
 
 #include "plan/FilingStatus.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,15 +33,30 @@
     return true;
 }
 
-// Both filing statuses' figures, each indexed by `index`.
+// The figures between a schedule's rates (bracket tops, breakpoints): `rateCount` rates have one
+// figure fewer between them, and the entries past those stay as they are. False at the first
+// figure that Indexed refuses.
+template <std::size_t N>
+bool IndexedSteps(std::array<std::int64_t, N>& steps, std::size_t rateCount, double factor) {
+    // Not k < rateCount - 1, which would wrap around for a schedule without rates.
+    for (std::size_t k = 0; k + 1 < rateCount && k < N; ++k) {
+        if (!Indexed(steps[k], factor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both filing statuses' figures, each indexed by `index`. The pair is replaced only when both
+// succeed; otherwise it stays as it was.
 template <typename T, typename Index> bool IndexedBoth(ByFilingStatus<T>& figures, Index index) {
     T single = figures[FilingStatus::Single];
     T married = figures[FilingStatus::Married];
-    // && stops at the first failure, leaving married unscaled, but the caller then drops the whole
-    // law.
-    const bool ok = index(single) && index(married);
+    if (!index(single) || !index(married)) {
+        return false;
+    }
     figures = ByFilingStatus<T>(single, married);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -50,22 +67,12 @@
     indexed.Year = year;
     const auto figure = [factor](std::int64_t& value) { return Indexed(value, factor); };
     const auto tops = [factor](RateSchedule& brackets) {
-        bool ok = true;
-        // Only the tops of the Count - 1 lower brackets; the last bracket has no top, and entries
-        // past Count stay 0.
-        for (std::size_t k = 0; k + 1 < brackets.Count && k < brackets.Tops.size(); ++k) {
-            ok = ok && Indexed(brackets.Tops[k], factor);
-        }
-        return ok;
+        // The last bracket has no top.
+        return IndexedSteps(brackets.Tops, brackets.Count, factor);
     };
-    // One fewer breakpoint than rates: 2004's two rates give one breakpoint.
-    const std::size_t breakpointCount = indexed.QualifiedRates.Count - 1;
-    const auto breakpoints = [factor, breakpointCount](auto& values) {
-        bool ok = true;
-        for (std::size_t k = 0; k < breakpointCount && k < values.size(); ++k) {
-            ok = ok && Indexed(values[k], factor);
-        }
-        return ok;
+    // 2004's two rates give one breakpoint.
+    const auto breakpoints = [factor, rateCount = law.QualifiedRates.Count](auto& values) {
+        return IndexedSteps(values, rateCount, factor);
     };
     const IndexedFigures& which = law.Indexed;
     const bool ok = (!which.PersonalExemption || Indexed(indexed.PersonalExemption, factor)) &&
